The band tests spend much of their time outside the renderer. Each drawn frame is copied into a freshly allocated buffer before it is compared pixel by pixel, the interface pass works out the same quads again on each frame, the test pictures are filled one bounds-checked texel at a time, and the empty-frame test runs one assertion per pixel. Cut this overhead while keeping the same scenes, sizes, band counts, repeated frames and byte-exact checks. A failed frame comparison should still name the first differing pixel, so that a broken band edge stays easy to find.

The hot path in these tests is the inner loop that draws a frame in bands and compares it with the frame drawn on one thread. It runs for each picture size, for fast paths on and off, for every entry of kBandCounts, and then three times per entry. Anything done once per frame is therefore multiplied many times, and I want that work to be the rendering and the comparison.

Today BandScene::Draw ends by building a std::vector<Color32> from the frame's pixels. For the 161 by 97 scene that is 15,617 pixels, or 62,468 bytes, allocated, copied, compared once and freed. The copy has no use in the inner loop, because the banded frame is read before anything else is drawn.

One frame does need a copy: the reference drawn with a single band. The renderer draws every frame into the same FrameBuffer, so a view of the reference would show the banded pixels as soon as the next frame is drawn. The comparison would then hold a buffer against itself and always pass, which is the worst way this change could go wrong.

I therefore separate the two uses. Draw returns a std::span over the renderer's frame, and its comment says that the next frame overwrites those pixels. DrawReference draws with one band and returns an owning vector. With distinct names, a test cannot keep a reference by accident and have it change underneath.

The comparison itself currently uses the vector's operator==, which compares one Color32 after another. Color32 is four std::uint8_t channels with no padding and a defaulted equality, so equal pixels and equal bytes mean the same thing. One std::memcmp over the whole frame answers the question, and it matches what the tests claim, namely that the bytes are the same.

A bare memcmp would lose the useful part of a failure. SameBytes therefore returns a ::testing::AssertionResult: it checks the sizes first, then the bytes, and searches for the first differing pixel with std::mismatch only when the bytes differ. The leading :: matters here, because inside kx a plain testing:: finds kx::testing, where ColorText lives.

Take a 161 by 97 frame whose pixel 161 is (10, 0, 0, 255) where the reference has (10, 0, 1, 255). Today the vectors compare unequal and FirstDifference adds "pixel 161: (10, 0, 0, 255) vs (10, 0, 1, 255)" after the frame number. With SameBytes the memcmp is non-zero, the search stops at index 161, and the failure carries the same pixel text, with the frame number still streamed after it. What goes away is Google Test's own print of the two vectors, which says little for a frame of this size.

The interface pass has a smaller per-frame cost. Its lambda computes every band edge, fills two quads for each, sets the texture of the second, and then fills the panel and the shade, all from a width, a height and pictures that are fixed when the scene is constructed. The results are identical on every frame, so I build them once in the constructor and let the pass only call Draw on each. The saving is modest next to the rasterising, but it leaves the pass doing nothing except drawing.

Order and content must stay exactly as they are, because the quads blend over each other. The vector receives them in the order in which the lambda draws them now: below and across for each edge, then the panel, then the shade. Some edges repeat between band counts, since two bands and four bands share the middle edge. I keep those repeats, because removing them would change the picture that is tested.

Lifetimes need some care once the quads outlive a single call. Quad holds raw pointers to its texture and material. The textures are owned by pictures_, which is filled before the quads are built. The material is kept alive today by the lambda's captured shared pointer, so I keep it in a member, panel_material_, instead. Canvas::Draw takes a const Quad&, so drawing from the stored vector cannot alter it.

Picture writes each texel through SetPixel32, which has to check the coordinates because it ignores writes outside the texture. The loops already run in texel order, bottom row first and left to right, so a pointer into MutablePixels32 can simply advance. The random draws keep their sequence: k, then the alpha when it needs one, then the red channel inside the braces. Every texel thus gets the same value as before, and Apply still uploads them all at the end.

The empty-frame test fills the frame with (9, 9, 9, 9), renders, and runs ASSERT_EQ on each pixel. At 19 by 13 that is 247 assertions for each band count. I use std::fill for the stale pixels and compare once with an expected frame of 247 background pixels. With the camera, that background is (51, 102, 153, 255). It remains an ASSERT, so the test still stops at the first wrong frame.

That comparison becomes slightly stricter, too. A loop over the pixels passes trivially if there are none, whereas SameBytes also requires the frame to hold exactly 19 times 13 pixels. A failure now names the index of the wrong pixel, which the loop does not report. The check with kMaxBands on the 23 by 5 scene gains the same message.

I do not consider fewer sizes, fewer band counts or a single frame per band count. The comment in the loop explains that band edges follow each band's measured time, so the repeated frames exercise different edges and are the point of the test. No new test is needed either, since the existing cases still cover every comparison. What I would check by hand is that a deliberately altered pixel still fails, which shows that the reference really is a separate copy.

@@ -4,7 +4,10 @@
 // draw, a frame with nothing drawn and a pass that reads the frame half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,12 @@
 TexturePtr Picture(int w, int h, unsigned seed) {
   auto t = Texture::Create(w, h);
   std::mt19937 rng(seed);
+  Color32* texel = t->MutablePixels32().data();  // the loops run in texel order
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned k = rng() % 8;
       const std::uint8_t a = k < 4 ? 255 : k < 6 ? 0 : static_cast<std::uint8_t>(rng() % 256);
-      t->SetPixel32(
-          x, y, {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), a});
+      *texel++ = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), a};
     }
   t->Apply();
   return t;
@@ -73,41 +76,49 @@
       if (i % 6 == 1) r->color = {1, 0.7f, 0.4f, 0.8f};
       if (i % 7 == 2) r->SetMaterial(swapped);
     }
-    renderer_.AddInterfacePass([this, width, height, swapped](Canvas& c) {
-      for (int bands : kBandCounts)
-        for (int k = 1; k < bands; ++k) {
-          const float edge = static_cast<float>(height * k / bands);
-          Quad below{.x0 = 2, .y0 = edge - 1, .x1 = static_cast<float>(width) / 2, .y1 = edge, .tint = {1, 0, 0, 0.5f}};
-          Quad across{
-              .x0 = static_cast<float>(width) / 2, .y0 = edge - 0.7f, .x1 = static_cast<float>(width) - 3, .y1 = edge + 0.9f};
-          Canvas::SetFullTexture(across, *pictures_[static_cast<std::size_t>(k)]);
-          c.Draw(below);
-          c.Draw(across);
-        }
-      // A magnified mirrored picture clipped to a rect whose edges fall inside bands.
-      Quad panel{.x0 = static_cast<float>(width) - 1,
-                 .y0 = 3.3f,
-                 .x1 = 4,
-                 .y1 = static_cast<float>(height) - 2.6f,
-                 .clip = RectInt{5, height / 5, width - 9, height / 2}};
-      Canvas::SetFullTexture(panel, *pictures_[3]);
-      panel.material = swapped.get();
-      c.Draw(panel);
-      Quad shade{.x0 = -5,
-                 .y0 = static_cast<float>(height) * 0.6f,
-                 .x1 = static_cast<float>(width) + 5,
-                 .y1 = static_cast<float>(height) + 9,
-                 .tint = {0, 0, 0.2f, 0.3f}};
-      c.Draw(shade);
+    // The interface pass draws the same quads every frame, so they are worked out once, here.
+    for (int bands : kBandCounts)
+      for (int k = 1; k < bands; ++k) {
+        const float edge = static_cast<float>(height * k / bands);
+        Quad below{.x0 = 2, .y0 = edge - 1, .x1 = static_cast<float>(width) / 2, .y1 = edge, .tint = {1, 0, 0, 0.5f}};
+        Quad across{
+            .x0 = static_cast<float>(width) / 2, .y0 = edge - 0.7f, .x1 = static_cast<float>(width) - 3, .y1 = edge + 0.9f};
+        Canvas::SetFullTexture(across, *pictures_[static_cast<std::size_t>(k)]);
+        quads_.push_back(below);
+        quads_.push_back(across);
+      }
+    // A magnified mirrored picture clipped to a rect whose edges fall inside bands.
+    Quad panel{.x0 = static_cast<float>(width) - 1,
+               .y0 = 3.3f,
+               .x1 = 4,
+               .y1 = static_cast<float>(height) - 2.6f,
+               .clip = RectInt{5, height / 5, width - 9, height / 2}};
+    Canvas::SetFullTexture(panel, *pictures_[3]);
+    panel_material_ = swapped;
+    panel.material = panel_material_.get();
+    quads_.push_back(panel);
+    Quad shade{.x0 = -5,
+               .y0 = static_cast<float>(height) * 0.6f,
+               .x1 = static_cast<float>(width) + 5,
+               .y1 = static_cast<float>(height) + 9,
+               .tint = {0, 0, 0.2f, 0.3f}};
+    quads_.push_back(shade);
+    renderer_.AddInterfacePass([this](Canvas& c) {
+      for (const Quad& q : quads_) c.Draw(q);
     });
   }
 
-  /// Draws one frame in `bands` bands; its pixels.
-  std::vector<Color32> Draw(int bands, bool fast = true) {
+  /// Draws one frame in `bands` bands; the renderer's own pixels, which the next frame
+  /// overwrites (DrawReference gives a copy to keep).
+  std::span<const Color32> Draw(int bands, bool fast = true) {
     renderer_.SetBands(bands);
     renderer_.SetFastPaths(fast);
     renderer_.Render();
-    const auto px = renderer_.Frame().Pixels();
+    return renderer_.Frame().Pixels();
+  }
+  /// Draws one frame on one thread; a copy of its pixels, to compare later frames with.
+  std::vector<Color32> DrawReference(bool fast = true) {
+    const std::span<const Color32> px = Draw(1, fast);
     return {px.begin(), px.end()};
   }
   Engine& engine() { return engine_; }
@@ -117,15 +128,19 @@
   Engine engine_;
   Renderer2D& renderer_;
   std::vector<TexturePtr> pictures_;
+  MaterialPtr panel_material_;  // kept alive for the quad that points to it
+  std::vector<Quad> quads_;     // what the interface pass draws, in order
 };
 
-// Index and colours of the first differing pixel, for the failure message.
-std::string FirstDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]))
-      return "pixel " + std::to_string(i) + ": " + testing::ColorText(a[i]) + " vs " + testing::ColorText(b[i]);
-  return "none";
+// Whether two frames hold the same bytes, compared in one go; only when they differ is the
+// first differing pixel looked for, whose index and colours go into the failure message.
+::testing::AssertionResult SameBytes(std::span<const Color32> drawn, std::span<const Color32> expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes " << drawn.size() << " and " << expected.size();
+  if (std::memcmp(drawn.data(), expected.data(), expected.size_bytes()) == 0) return ::testing::AssertionSuccess();
+  const auto [at, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  return ::testing::AssertionFailure() << "pixel " << (at - drawn.begin()) << ": " << testing::ColorText(*at) << " vs "
+                                       << testing::ColorText(*want);
 }
 
 TEST(RenderBands, EveryBandCountGivesTheBytesOfOneThread) {
@@ -133,15 +148,13 @@
   for (auto [w, h] : {std::pair{161, 97}, std::pair{64, 48}}) {
     BandScene scene(w, h);
     for (bool fast : {true, false}) {
-      const std::vector<Color32> one = scene.Draw(1, fast);
+      const std::vector<Color32> one = scene.DrawReference(fast);
       for (int bands : kBandCounts) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bands) + " bands, fast " +
                      std::to_string(fast));
         // Several frames: the band edges follow each band's measured time, the bytes stay.
-        for (int frame = 0; frame < 3; ++frame) {
-          const std::vector<Color32> banded = scene.Draw(bands, fast);
-          EXPECT_EQ(banded, one) << "frame " << frame << ": " << FirstDifference(banded, one);
-        }
+        for (int frame = 0; frame < 3; ++frame)
+          EXPECT_TRUE(SameBytes(scene.Draw(bands, fast), one)) << "frame " << frame;
       }
     }
   }
@@ -149,8 +162,8 @@
 
 TEST(RenderBands, MoreBandsThanRowsAndAFrameWithNothingDrawn) {
   BandScene scene(23, 5);
-  const std::vector<Color32> one = scene.Draw(1);
-  EXPECT_EQ(scene.Draw(Renderer2D::kMaxBands), one);
+  const std::vector<Color32> one = scene.DrawReference();
+  EXPECT_TRUE(SameBytes(scene.Draw(Renderer2D::kMaxBands), one));
 
   // Nothing drawn: every row of a frame that held other pixels becomes the background (opaque
   // black without a camera).
@@ -164,12 +177,14 @@
       camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
       background = ToColor32(camera->backgroundColor);
     }
+    const std::vector<Color32> expected(19 * 13, background);
     for (int bands : {1, 3, 7}) {
       SCOPED_TRACE(std::to_string(bands) + " bands, camera " + std::to_string(withCamera));
-      for (Color32& c : empty.Frame().MutablePixels()) c = {9, 9, 9, 9};
+      const std::span<Color32> stale = empty.Frame().MutablePixels();
+      std::fill(stale.begin(), stale.end(), Color32{9, 9, 9, 9});
       empty.SetBands(bands);
       empty.Render();
-      for (Color32 c : empty.Frame().Pixels()) ASSERT_EQ(c, background);
+      ASSERT_TRUE(SameBytes(empty.Frame().Pixels(), expected));
     }
   }
 }
